The screen bench reports how long each switch to an already loaded screen takes until its first paint ends, with the GUI thread's processor time beside it. It does not say where that time goes. A slow screen may be slow to build and lay out, or slow to draw, and the two call for different fixes. For every drawn switch in the per-screen report, also show the time before painting began and the time painting took. Add the 90th percentile, median and maximum of both parts. The existing report lines must keep their wording and figures.

`PaintWatch` measures one moment per awaited screen. Its event filter notices the first paint in the detail area that qualifies, sets `stampPending_`, and posts a zero timer whose lambda writes `stamp_`. The timer fires once the repaint has returned to the event loop, so `stamp_` is the end of the repaint. The start of that paint is known at the instant the filter runs, but nothing keeps it, and the report can only give the total.

The processor time beside the total does not fill this gap. It separates work from waiting on the GUI thread, but building widgets, laying them out and drawing them all run there. A high processor figure therefore says that the thread was busy, without saying whether a layout or a `paintEvent` kept it busy.

Take a switch that starts at 0 ms, whose first qualifying paint is noticed at 11.0 ms and whose repaint has returned by 14.0 ms, with 12.5 ms of processor time. The present code prints ` 14.0 (12.5)` for it. A second switch noticed at 3.0 ms and finished at 14.0 ms, with the same processor time, prints exactly the same text. With the start kept, the first also prints ` 11.0 + 3.0` and the second ` 3.0 + 11.0`, which points to the layout in one case and to the drawing in the other.

The place to take the start is the event filter, just before it returns false and lets the widget handle the paint. I capture `ContinuousClock::now()` in the timer's lambda as `noticed`, and the lambda then writes `paintStart_` and `stamp_` together. The alternative is to write `paintStart_` directly in the filter, but then the two optionals could be out of step. A timer left over from a screen that had timed out could set the stamp after `await` had cleared the start, and dereferencing the start would be undefined behaviour. When both are written in one lambda, a present stamp always implies a present start.

`await` clears `paintStart_` along with `stamp_`, so a start already kept for the previous screen is gone once a new one is awaited. The accessor has the same shape as `stamp()`, and its comment says that it is set exactly when the stamp is. The stamp is still taken at the same point, inside the same timer, so the existing totals keep their meaning. The extra clock read happens once per awaited screen, and its cost is negligible against tenths of a millisecond.

The per-screen data is a pair of doubles today. Four figures in a tuple would be easy to mix up, since they are all milliseconds, so I use a small local struct, `DrawnSwitch`, with named members. The existing per-screen line reads `total` and `processor` from it in the same format as before. The sorted vectors for the summary stay separate, because the total and the processor time are already handled that way, and each part needs its own ordering.

The new figures go on lines of their own. Scripts that run the bench probably look for the present lines by their text, and widening ` %.1f (%.1f)` could break such a reader. The new per-screen line starts with `bench parts of switch to`, so a search for `bench switch to` does not pick it up by accident. It directly follows the screen's existing line, which makes the two easy to compare. A screen without a drawn switch keeps its `none drawn` line and gets no line for the parts.

The summary needs the 90th percentile, median and maximum of three vectors, and the processor line already prints exactly that format. I put the format in a lambda, `spread`, and print the processor time through it too, with the same name in front and therefore the same text as today. The two new lines come right after it and before the line that is compared with the goal. Neither part gets a goal of its own, since the requirement concerns the whole switch.

Two points about reading the numbers deserve care. The 90th percentiles of the parts need not add up to the 90th percentile of the total, because the slowest layout and the slowest drawing can belong to different switches. Within a single switch they do add up, apart from rounding to one decimal, since both parts share the same middle instant. Also, a repaint may draw widgets outside the detail area before the filter sees a qualifying one, and that drawing counts as time before painting. I expect it to be small, because a switch mostly changes the detail area.

These figures depend on the machine, so a test should check the structure and leave the timings alone. For each drawn switch, the two parts should sum to the printed total within 0.2 ms, which allows for the rounding of three figures. The number of parts on a screen's new line should equal the number of switches on its existing line. The processor line should still match its present pattern, and a run with no drawn switch should print no line about parts at all.

@@ -69,9 +69,13 @@
     void await(Screen screen) {
         screen_ = screen;
         stamp_.reset();
+        paintStart_.reset();
         stampPending_ = false;
     }
     const std::optional<ContinuousClock::time_point>& stamp() const { return stamp_; }
+    // When the stamped repaint's first paint in the detail area was noticed, just before it was
+    // drawn; present exactly when the stamp is.
+    const std::optional<ContinuousClock::time_point>& paintStart() const { return paintStart_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,7 +84,11 @@
         if (!window_.detailArea()->isAncestorOf(widget) && widget != window_.detailArea()) return false;
         if (model_.screen() != screen_ || !model_.screens().status(screen_).shows(model_.loadKey(screen_))) return false;
         stampPending_ = true;
-        QTimer::singleShot(0, this, [this] { stamp_ = ContinuousClock::now(); });
+        // Both moments are set together, so whoever finds the stamp finds the paint's start too.
+        QTimer::singleShot(0, this, [this, noticed = ContinuousClock::now()] {
+            paintStart_ = noticed;
+            stamp_ = ContinuousClock::now();
+        });
         return false;
     }
 
@@ -90,6 +98,7 @@
     Screen screen_ = Screen::overview;
     bool stampPending_ = false;
     std::optional<ContinuousClock::time_point> stamp_;
+    std::optional<ContinuousClock::time_point> paintStart_;
 };
 
 // Handles events until the watch has its stamp or the time is up; whether it came.
@@ -151,7 +160,17 @@
     // Every screen once, so each has its value; then switches among them, each to its first paint.
     std::vector<double> switches;
     std::vector<double> processor;  // the GUI thread's, less noisy than the time on a busy machine
-    std::map<Screen, std::vector<std::pair<double, double>>> byScreen;
+    std::vector<double> beforePaint;
+    std::vector<double> painting;
+    // One drawn switch, in milliseconds: its time to the end of the first paint, the two parts of
+    // that time, and the GUI thread's processor time.
+    struct DrawnSwitch {
+        double total = 0;
+        double beforePaint = 0;  // building and laying out, until the paint was noticed
+        double painting = 0;     // from there to the end of the repaint, its flush included
+        double processor = 0;
+    };
+    std::map<Screen, std::vector<DrawnSwitch>> byScreen;
     int missing = 0;
     for (int round = 0; round <= kSwitchRounds; ++round) {
         for (Screen screen : kAllScreens) {
@@ -167,16 +186,27 @@
             if (round > 0) {
                 switches.push_back(millisBetween(start, *watch.stamp()));
                 processor.push_back(threadProcessorMillis() - processorAtStart);
-                byScreen[screen].emplace_back(switches.back(), processor.back());
+                beforePaint.push_back(millisBetween(start, *watch.paintStart()));
+                painting.push_back(millisBetween(*watch.paintStart(), *watch.stamp()));
+                byScreen[screen].push_back({switches.back(), beforePaint.back(), painting.back(), processor.back()});
             }
         }
     }
-    // Which screens are slow to come back, each switch's time with the GUI thread's processor time.
+    // Which screens are slow to come back, each switch's time with the GUI thread's processor time;
+    // then, for a screen that was drawn, how each of those times divides at the start of the paint.
     for (Screen screen : kAllScreens) {
         out << "bench switch to " << toString(screen) << ":";
-        for (const auto& [time, used] : byScreen[screen]) out << formatted(" %.1f (%.1f)", time, used);
+        for (const DrawnSwitch& drawn : byScreen[screen]) out << formatted(" %.1f (%.1f)", drawn.total, drawn.processor);
         out << (byScreen[screen].empty() ? " none drawn\n" : " ms\n");
-    }
+        if (byScreen[screen].empty()) continue;
+        out << "bench parts of switch to " << toString(screen) << " (before painting + painting):";
+        for (const DrawnSwitch& drawn : byScreen[screen]) {
+            out << formatted(" %.1f + %.1f", drawn.beforePaint, drawn.painting);
+        }
+        out << " ms\n";
+    }
+    std::sort(beforePaint.begin(), beforePaint.end());
+    std::sort(painting.begin(), painting.end());
     std::sort(processor.begin(), processor.end());
     std::sort(switches.begin(), switches.end());
     if (switches.empty()) {
@@ -187,8 +217,15 @@
         };
         const auto at = [&](double part) { return share(switches, part); };
         const double p90 = at(0.9);
-        out << formatted("bench switch GUI thread processor time: p90 %.1f ms (median %.1f ms, max %.1f ms)\n",
-                         share(processor, 0.9), share(processor, 0.5), processor.back());
+        const auto spread = [&](const char* name, const std::vector<double>& sorted) {
+            out << name
+                << formatted(": p90 %.1f ms (median %.1f ms, max %.1f ms)\n", share(sorted, 0.9), share(sorted, 0.5),
+                             sorted.back());
+        };
+        spread("bench switch GUI thread processor time", processor);
+        // Each part sorted by itself: these need not add up to the whole switch's figures below.
+        spread("bench switch time before painting", beforePaint);
+        spread("bench switch time painting", painting);
         out << formatted("bench window cached switch to first paint: p90 %.1f ms goal<=%.0f ms (median %.1f ms, max %.1f ms, ",
                          p90, kSwitchGoalMs, at(0.5), switches.back())
             << switches.size() << " switches, " << missing << " not drawn) " << (p90 <= kSwitchGoalMs ? "ok" : "MISSED")
